The menu tests do disk work and fixture work that nothing in them uses. Every saved value and every rate answer a test prepares is flushed to a file, although most tests only read it back from the open store, and the table tests repeat the whole fixture set-up before their first row. Please make the suite pay for a flush only where a test reads the value after a restart, and set each table row up once. No existing check may be lost, and the two warning-dialog tests should prove that their saved step really reaches the disk.

The helper `save` opens a store, sets one key and calls `flush()` straight away. Its own comment gives the only reason for that flush: the value must already be stored when a test calls `saves.restart()`. Every caller therefore pays for a file write, whether or not it restarts anything.

That write is not a cheap one. A `SharedObject` flush writes a temporary file, syncs it and renames it over the store's file, so each prepared value waits for the disk. Headless frames involve no such wait, so the flushes are probably a large part of what these tests spend, although I have no measurement and claim none.

The flush is also unnecessary for a screen that reads the value in the same run. `getLocal` returns the same object for the same name for as long as the store stays open, so a value set in memory is the value the menu sees. The rate cookie works the same way: `put` writes the store at once, while `putNoFlush` changes the same live data and leaves the file alone.

The second waste is in the two table tests. Each loop calls `SetUp()` at the top of a row and `TearDown()` at the bottom, but gtest has already called `SetUp()` before the test body and calls `TearDown()` after it. The fixture that gtest prepared is discarded before the first row uses it, and the last row is torn down twice. For a table of four rows that makes five set-ups and five tear-downs where four of each are enough.

I split the helper by what the test needs. `save` keeps its name and parameters and only sets the value in the open store. `saveToDisk` calls `save` and then flushes, and it expects `FLUSHED` as the result, because a failed write would otherwise show up later as a confusing wrong value. A boolean parameter on `save` would do the same job, but a bare `true` at the end of a call says nothing about disks, whereas a second name tells the reader which tests depend on the file.

For the tables I put the loop into `forEachRow`, which takes the rows and a callable. It skips the tear-down and set-up pair for the first row and runs it before each later one. I considered turning the tables into value-parameterised tests, which would also give one set-up per row. However, that multiplies the number of registered tests, and a runner that starts one process per test would then load the content package once per row, which could cost more than it saves. Keeping one test per table avoids that risk.

The row bodies stay as they are inside a lambda that captures `this`, so their checks and their order do not change. One detail does shift: the local `menu` is now released when the lambda returns, before the tear-down, instead of just after it. That is the order an ordinary test has, where locals go before gtest calls `TearDown()`, so I expect no effect. `SCOPED_TRACE` sits ahead of the set-up in the helper, so a set-up failure in a later row still names that row.

Take the row "step 12: ask first". Today the loop runs `SetUp()`, and `save` sets `_levelPassed` to 12 and flushes "savegame", so the row costs one file write before the menu exists. With the new lines the value 12 is only in the open store and that write is gone. The continue button is still expected on frame 1 and the tap still has to send `showWarningScreen`, because the menu reads the same store object.

The row "agreed at the hub, extra save: its menu" shows the larger saving. Today it writes twice for its prepared values, once through `Cookie::put` for `rateAppYes` and once through `save` for `_levelPassedDLC`. With `putNoFlush` and the memory-only `save` it writes neither, and the expected command is still `showScreenDLC1`. The achievement unlocked by `getAch` still saves at once, since that is the program's own behaviour and not something the test should bypass.

The confirm test really needs the file. It restarts the saves and expects the main step to be undefined and the extra campaign's step to be 2. If its values were only in memory, the undefined result would prove nothing, because the step would be missing after any restart. It therefore uses `saveToDisk` for both stores, and it also restarts once before the dialog is built and expects 9. That shows there was a stored step to erase, and it guards against someone later choosing the wrong helper. The comment further down now speaks of the second restart, since there are two.

The cancel test flushes today but reads the step only from the open store, so its write is paid for and never used. I could drop the flush there, but the test is about a save that survives, so I prefer to make use of the file: the value goes through `saveToDisk`, the live check for 9 stays, and a final restart expects 9 again. I place the restart after the sound check so that the existing checks run in the same state as before.

What remains to be checked is that no other test calls `saves.restart()` after a plain `save`, because such a test would now lose its value. The comments on both helpers state the rule for future tests. The checks that pin this down are the 9 before the dialog and the undefined step after confirming, together with the 9 after cancelling. The table tests keep their own expectations and should pass unchanged, which confirms that the menu reads the values from the open stores.

@@ -33,11 +33,33 @@
         menu->checkButtons();
         return menu;
     }
+    // Sets the value in the open store only. Every holder of a store sees the same live data, so
+    // this is all that a screen built in the same run needs, and it spares the test a synced file
+    // write. The value does not outlive saves.restart(); see saveToDisk for that.
     static void save(const std::string& store, const std::string& key, const platform::Value& value) {
-        auto so = platform::SharedObject::getLocal(store);
-        so->data().set(key, value);
-        // Flushed at once, so that the value is already stored when a test calls saves.restart().
-        so->flush();
+        platform::SharedObject::getLocal(store)->data().set(key, value);
+    }
+    // Also writes the store's file, for the tests that read the value after saves.restart().
+    static void saveToDisk(const std::string& store, const std::string& key, const platform::Value& value) {
+        save(store, key, value);
+        EXPECT_EQ(platform::SharedObject::getLocal(store)->flush(), platform::SharedObject::FLUSHED)
+            << store << " was not written";
+    }
+    // Runs check(row) for each row of a table, every row on a fixture of its own. gtest has set up
+    // the fixture before the first row and tears it down after the last, so only the steps between
+    // two rows are done here.
+    template <class Rows, class Check>
+    void forEachRow(const Rows& rows, Check check) {
+        bool first = true;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.why);
+            if (!first) {
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            check(row);
+        }
     }
     void pressEnter() {
         // The key is only queued here; the frame that follows delivers it.
@@ -64,9 +86,7 @@
         {"step 0 is a saved campaign: ask first", platform::Value(0), 1, {"showWarningScreen"}, {}},
         {"step 12: ask first", platform::Value(12), 1, {"showWarningScreen"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        SetUp();
+    forEachRow(cases, [this](const Case& c) {
         if (!c.levelPassed.isUndefined()) save("savegame", "_levelPassed", c.levelPassed);
         auto menu = showMenu();
         EXPECT_EQ(menu->continueButton->currentFrame(), c.continueFrame);
@@ -85,8 +105,7 @@
         all.insert(all.end(), c.oneSecondLater.begin(), c.oneSecondLater.end());
         EXPECT_EQ(shell->commands(), all);
         EXPECT_EQ(sounds(), Commands{"click1"});
-        TearDown();
-    }
+    });
 }
 
 TEST_F(MenuTest, ContinueWithoutASaveIsSilentAndWithOneStartsAfterASecond) {
@@ -127,11 +146,10 @@
         {"agreed here, no extra save: starts at once", true, "rateAppDLC", false, {}, {"startNewGameDLC", "hideStartScreen"}, 2},
         {"agreed at the hub, extra save: its menu", true, "rateAppYes", true, {"showScreenDLC1"}, {}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        SetUp();
+    forEachRow(cases, [this](const Case& c) {
         if (c.mistake) main::ach::getAch("mistake");
-        if (c.rateKey) main::Cookie("rate").put(c.rateKey, platform::Value(1));
+        // In memory only, like save(): the menu's own cookie works on the same live data.
+        if (c.rateKey) main::Cookie("rate").putNoFlush(c.rateKey, platform::Value(1));
         if (c.extraSaved) save("savegameDLC", "_levelPassedDLC", platform::Value(2));
         auto menu = showMenu();
         recorder->clearRecords();
@@ -143,8 +161,7 @@
         EXPECT_EQ(shell->commands(), all);
         EXPECT_EQ(sounds(), Commands(c.clicks, "click1"));
         EXPECT_EQ(menu->dlcButton->currentFrame(), 1);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(MenuTest, EnterActsOnlyWhileTheMenuIsOnTheStageAndUncovered) {
@@ -199,12 +216,17 @@
 }
 
 TEST_F(MenuTest, WarningConfirmErasesTheMainSaveAtOnceAndStartsASecondLater) {
-    save("savegame", "_levelPassed", platform::Value(9));
-    save("savegameDLC", "_levelPassedDLC", platform::Value(2));
+    saveToDisk("savegame", "_levelPassed", platform::Value(9));
+    saveToDisk("savegameDLC", "_levelPassedDLC", platform::Value(2));
+    // The main step must survive a restart before the dialog is used; otherwise finding it gone
+    // afterwards would not show that confirming erased it.
+    saves.restart();
+    EXPECT_EQ(platform::SharedObject::getLocal("savegame")->data().get("_levelPassed").toInt(), 9)
+        << "there is a stored step to erase";
     auto warning = show<screens::NewGameWarningScreen>("NewGameWarningScreen");
     warning->clearBlackScreen();
     tap(warning->resumeButton);
-    // After the restart the main step must still be gone, while the extra campaign's stays at 2.
+    // After the second restart the main step must be gone, while the extra campaign's stays at 2.
     // No command has been sent by then, so the erasing does not wait for the delayed start.
     saves.restart();
     EXPECT_TRUE(platform::SharedObject::getLocal("savegame")->data().get("_levelPassed").isUndefined());
@@ -215,12 +237,16 @@
 }
 
 TEST_F(MenuTest, WarningCancelOnlyCloses) {
-    save("savegame", "_levelPassed", platform::Value(9));
+    saveToDisk("savegame", "_levelPassed", platform::Value(9));
     auto warning = show<screens::NewGameWarningScreen>("NewGameWarningScreen");
     tap(warning->playAgainButton);
     EXPECT_EQ(shell->commands(), Commands{"closeWarningScreen"});
     EXPECT_EQ(platform::SharedObject::getLocal("savegame")->data().get("_levelPassed").toInt(), 9);
     EXPECT_EQ(sounds(), Commands{"click1"});
+    // The stored copy is untouched too, not just the live one.
+    saves.restart();
+    EXPECT_EQ(platform::SharedObject::getLocal("savegame")->data().get("_levelPassed").toInt(), 9)
+        << "cancelling leaves the file alone";
 }
 
 TEST_F(MenuTest, ExtraCampaignScreensSendTheirCommandsInOrder) {
